In the designer, a group header's caption strip shows only its Condition. A header with DrillDown on looks the same as an ordinary one, and with an empty Condition the strip says nothing, so the settings have to be looked up header by header. Please show drill-down in the strip of horizontal bands: a "[+]" at the right end, or "[-]" when ExpandDrillDown is set, followed by DrillName if there is one. The condition stays beside it, and texts too long for the space are shortened with dots. Headers with DrillDown off must look as they do today.

TrptGroupHeader::Draw first calls TrptBand::Draw and then adds one text of its own, the Condition, to the caption strip. Nothing in that text depends on DrillDown, ExpandDrillDown or DrillName. Two group headers with the same condition therefore get the same added text, even if one of them is a drill-down header and the other is not. Those settings shape the finished report, so somebody laying it out benefits from seeing them on the band itself.

The guard at the top of that code makes it worse for an unfinished header. It returns as soon as Condition.isEmpty() is true, so a header whose DrillDown is already on but whose condition is still missing gets no added text at all. The emptiness test has to become narrower: it should stop the drawing only when DrillDown is off as well. The other reasons to return, which are no canvas, not designing, a vertical band and no strip, remain valid for the new text too.

For the mark I want something short that needs no translation. "[+]" and "[-]" are the usual signs for a collapsed and an expanded node, and I take ExpandDrillDown to mean probably that groups start expanded, so it selects the minus. DrillName follows after a blank when it is set. An empty name leaves just the sign, because a trailing blank would push the sign away from the right margin for no reason.

I considered drawing a small box with the pen instead of writing brackets. That would need its own scaling and would change the canvas's pen, which this code leaves alone at present. A text uses the font and the clear brush that are already prepared for the condition, and it scales with them. Publishing an extra property to switch the mark on is not needed either: DrillDown already is the switch, and nothing stored in a report changes.

The mark goes at the right end and the condition moves to its left. The alternative is to join both into one string and keep the single TextOut, but then shortening the string at its end would remove the mark first, which is the very thing I want to show. With two separate texts, each can be measured and shortened on its own.

With numbers: take scale 1, a Width of 700, a condition 120 wide and a mark 40 wide. Today the condition is drawn at x = 577 whether DrillDown is on or off. Afterwards, with DrillDown off, it is still drawn at 577. With DrillDown on, the mark starts at 657 and the condition, which ends 8 pixels before it, starts at 529. If the condition is empty, nothing is added today, whereas afterwards the mark stands alone at 657.

The mark takes room from the condition, so overflow matters more than before. In a band 200 wide at scale 1, a condition 260 wide gets x = -63 today, and its beginning lies left of the band. Shifting it further for the mark would lose even more of it. With a 40 wide mark, the mark starts at 157 and the condition has to end at 149. I allow it 146 pixels including the dots, so it starts no further left than 3, and the reader sees its beginning, which usually names the field.

A long DrillName must not push out the condition, since the condition is what the strip is for today. When there is a condition, I therefore limit the mark to half of the space, less the margin of 3. When there is none, the mark may use the whole strip. If a band is so narrow that not even the dots fit, the shortening helper returns an empty text. An empty mark is then harmless, and an empty condition is simply not drawn.

To shorten a text I need the width after each character. The canvas offers TextExtents, which fills in all those widths in a single call, so I do not have to measure ever shorter strings in a loop. Its contract also says that the second half of a surrogate pair adds nothing to the extent. Both halves therefore pass or fail the width test together, and the cut cannot split a pair. The array for these widths is a std::vector, so I include that header directly and do not rely on the canvas header bringing it in.

I deliberately keep the shortening to headers with DrillDown on. An overlong condition without a mark keeps its full text and its present position, because the request is about drill-down and ordinary headers should not change their look. For the same reason I keep the right edge as an Extended and round only after subtracting the text width. Rounding the edge first and subtracting an integer width afterwards could move the condition by a pixel at fractional scales.

The comment at the top of the file says that the group header draws its condition in the designer, so it has to mention the mark as well. The comment on the guard needs the same correction, and the worked example beside the position should say that 577 holds without a mark. One thing still has to be checked in the running designer: switching DrillDown in the inspector probably repaints the band already, as a changed Condition needs the same, but the mark depends on it.

A test can draw a designed band onto a bitmap canvas. It should pin down that DrillDown off gives the same picture as before, that DrillDown on with an empty Condition leaves ink near the right end of the strip, and that toggling ExpandDrillDown changes the picture. A further case with a narrow band and a long condition should confirm that the condition's ink and the mark do not overlap. Setting DrillName with DrillDown off should make no difference to the drawing.

@@ -3,10 +3,12 @@
  * a band's number to its class. Each description registers the settings declared in TrptBand
  * through a small chained helper and the kind's own settings directly on the same builder, in the
  * order the calls are written. The group header also adds its drill-down name to the difference
- * text and draws its condition in the designer. The class table at the end puts these kinds and
- * the data bands in one numbering.
+ * text, and in the designer it draws its condition and, with DrillDown on, a drill-down mark. The
+ * class table at the end puts these kinds and the data bands in one numbering.
  */
 #include "report/model/bandkinds.h"
+
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphics.h"
@@ -71,6 +73,34 @@
 template <class T>
 BandProps<T> Publish(rtl::TClassBuilder<T>& c) {
   return BandProps<T>{c};
+}
+
+// What the designer shows of a group header's drill-down settings: "[+] Q1" for DrillName Q1, with
+// "[-]" when ExpandDrillDown is on and the sign alone when there is no name. Empty with DrillDown
+// off.
+String DrillMark(const TrptGroupHeader& band) {
+  if (!band.DrillDown) return String();
+  String mark = band.ExpandDrillDown ? QStringLiteral("[-]") : QStringLiteral("[+]");
+  if (!band.DrillName.isEmpty()) {
+    mark += QLatin1Char(' ');
+    mark += band.DrillName;
+  }
+  return mark;
+}
+
+// `text` cut at its end to at most `width` pixels in the canvas's current font, with dots for the
+// missing part; empty when not even the dots fit.
+String FitText(gfx::TCanvas* canvas, const String& text, int width) {
+  if (canvas->TextWidth(text) <= width) return text;
+  const String dots = QStringLiteral("...");
+  const int room = width - canvas->TextWidth(dots);
+  if (room < 0) return String();
+  // Both halves of a surrogate pair have the same extent, so the cut never falls between them.
+  std::vector<int> extents(size_t(text.size()));
+  canvas->TextExtents(text, extents.data());
+  size_t count = 0;
+  while (count < extents.size() && extents[count] <= room) ++count;
+  return text.left(int(count)) + dots;
 }
 
 }  // namespace
@@ -158,9 +188,11 @@
 void TrptGroupHeader::Draw(gfx::TCanvas* canvas, Extended scaleX, Extended scaleY, Extended offsetX,
                            Extended offsetY) {
   TrptBand::Draw(canvas, scaleX, scaleY, offsetX, offsetY);
-  // The condition goes into the caption strip of a horizontal band, so without a strip there is no
-  // place for it.
-  if (!canvas || !IsDesigning() || Vertical() || Condition.isEmpty() || FBandDesignHeader == 0)
+  // The condition and the drill-down mark go into the caption strip of a horizontal band, so
+  // without a strip there is no place for them. With DrillDown on there is a mark to draw even
+  // while the condition is empty.
+  if (!canvas || !IsDesigning() || Vertical() || FBandDesignHeader == 0 ||
+      (Condition.isEmpty() && !DrillDown))
     return;
   gfx::TFont* font = canvas->Font();
   font->SetName(QStringLiteral("Tahoma"));
@@ -170,10 +202,24 @@
   canvas->Brush()->SetStyle(gfx::bsClear);
   const int y = int(rtl::Round(scaleY * (Top() - FBandDesignHeader)));
   // Right-aligned with a margin of 3, measured after the font is set. At scale 1, a width of 700
-  // and a text 120 wide give x = 577; a Top of 100 and a strip of 20 give y = 80, with the text at
-  // 83.
-  const int x = int(rtl::Round(scaleX * Width() - canvas->TextWidth(Condition) - 3));
-  canvas->TextOut(x, y + 3, Condition);
+  // and a condition 120 wide give x = 577 without a mark; a Top of 100 and a strip of 20 give
+  // y = 80, with the text at 83.
+  Extended right = scaleX * Width() - 3;
+  String condition = Condition;
+  if (DrillDown) {
+    // The mark takes the right end and the condition ends 8 before it: in the example, a mark 40
+    // wide stands at 657 and the condition at 529. Both are cut to stay inside the band, and a
+    // long name leaves the condition at least about half of the strip.
+    const Extended markRoom = Condition.isEmpty() ? right : right / 2;
+    const String mark = FitText(canvas, DrillMark(*this), int(markRoom) - 3);
+    right -= canvas->TextWidth(mark);
+    canvas->TextOut(int(rtl::Round(right)), y + 3, mark);
+    right -= 8;
+    condition = FitText(canvas, Condition, int(right) - 3);
+  }
+  if (condition.isEmpty()) return;
+  const int x = int(rtl::Round(right - canvas->TextWidth(condition)));
+  canvas->TextOut(x, y + 3, condition);
 }
 
 RTL_CLASS_INFO(TrptGroupFooter, TrptBand)
